When the account's reminders are fetched, a successful reply with a key of the wrong type is read as if that key were missing. A `sealed` value that is not a string therefore looks like an account without a document, and an unusable `revision` becomes 0 or even a negative number. Such a reply should fail as an unexpected one, before anything is merged or uploaded because of it. An "unchanged" reply that gives no revision should keep the revision this computer already knows. Missing or null keys must otherwise read as they do today, and an accepted upload must not fail because of its reply.

The fetch branch is lenient in a way that suits missing keys but not malformed ones. After a 2xx status it only requires `got.body` to be an object. It then looks up `unchanged` and `sealed` as pointers, and each later condition combines presence with type. A key that is present with the wrong type fails that condition in the same way as a key that is absent, so the two cases cannot be told apart.

The `sealed` key is where this matters most. If it holds a number or an object, `sealed->is_string()` is false and control reaches the final branch, whose comment says the account has no document yet. That branch sets `need` to true when this computer has reminders of its own. The upload that follows probably names `remote` as its base, so the server may well accept it and replace a document that was never opened.

Take the reply `{"revision": 7, "sealed": 12}` with `dirty` at 0 and no local reminders. Under the present lines `remote` is 7, `need` is false, and `set_account_data_state` records 7 as the known revision. The next request then says it knows revision 7, although nothing of it was ever merged, so the server can probably answer that nothing changed. With local reminders present, the same reply leads to an upload instead. Under the new lines the reply throws `unexpected_reply()` in both cases, and neither the row nor the server is touched because of it.

The revision has a similar problem. `revision_of` gives the fallback for a string or a negative number, which is 0 after a fetch, so a malformed revision is taken for a fresh account. It also accepts any unsigned number and reads it as `std::int64_t`. The value 18446744073709551615 passes `is_number_unsigned()` and comes out as -1, which is worse than the fallback. The new reader returns nothing for such a value, and the fetch refuses the reply.

I put the upper limit one below the largest signed 64-bit number. The fallback after an upload is the base plus one, and a fetched revision equal to `INT64_MAX` would overflow that addition. With the limit in `kMaxRevision`, every revision accepted from a fetch can still be incremented. No real account comes near that number, so the limit costs nothing.

An "unchanged" reply without a revision is a different case, because it is well formed. It answers the request, and the request names the stored revision as known, so the sensible reading is that the account is still at that revision. Today the fallback of 0 applies. With 5 stored, `dirty` at 0 and the reply `{"unchanged": true}`, the row goes back to revision 0 and the next pass has to fetch the whole document again. With the change, `remote` is 5 and the row keeps 5. If local changes are waiting, the upload also starts from 5 instead of 0.

I could add type checks to the existing chain of conditions, but the chain is where the confusion comes from. Each branch would have to test presence, null and type together, and the revision is read before `unchanged` is known. I prefer to read the reply once into a small struct, `FetchReply`, with checked fields, and let the branches ask only `reply.unchanged` and `reply.sealed`. The object check moves into the same reader, so every shape rule for the fetch sits in one function. `json::member` from the shared JSON header already does a lookup that does not throw, so the reader needs no new lookup code.

Treating a malformed `sealed` as `unchanged` would avoid the overwrite only while `dirty` is 0, and it would hide the fault, and the pass would still record a revision whose document it had not read. An error is the honest result here. The code already throws `unexpected_reply()` for a body that is not an object, and a key of the wrong type is the same kind of failure. Because the exception leaves before the state row is written for that round, waiting local changes stay marked and a later pass can ask again.

Null needs a deliberate decision. Today a null `sealed` goes to the "no document" branch, a null `revision` gives 0, and a null `unchanged` counts as false. A server may well write null for an account that has no document, so refusing null could break the first exchange of a new account. The reader therefore treats null as missing for all three keys. An empty object still gives revision 0, no document and not unchanged, exactly as before.

The upload reply should stay lenient. By the time it arrives with a success status, the server has accepted the document, and throwing over an odd `revision` would report a failure that did not happen. `revision_of` keeps its signature and its fallback for that use. It only gains the shared range check, so a number that is too large now gives the base plus one instead of a negative revision. A wrong guess there should be harmless, since a stale base probably just causes another fetch.

The checks apply to all three keys, even when `unchanged` is true. A reply that says nothing changed and also carries a number in `sealed` contradicts the format, and I see no reason to trust half of it. A fractional revision such as 7.0 is refused as well, because the JSON layer keeps integers and floats apart. The signature of `sync_account_reminders` stays as it is, so its callers compile as before and may only meet an existing kind of error in more cases.

Tests should use a fake server and check both the error and the state row. A numeric `sealed`, a string `unchanged`, and a revision of -1, "7" or 18446744073709551615 should each throw, leave the row as it was and send no upload. An unchanged reply without a revision should leave a stored 5 at 5. An empty object and a reply with null keys should still count as an account without a document. A successful upload with an unusable revision in its reply should store the base plus one.

@@ -4,13 +4,16 @@
  * it, merges it entry by entry and, if this computer knows more, uploads a rebuilt document. The
  * account_data_state row remembers the last revision and whether local changes wait; EngineState
  * holds the key and the retry times. Database work takes the connection in short separate turns,
- * so the requests in between run outside those turns.
+ * so the requests in between run outside those turns. A fetch reply of the wrong shape ends the
+ * pass before anything of it is merged or an upload is built on it.
  */
 #include "sync/account_reminders.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <mutex>
+#include <optional>
 #include <unordered_set>
 #include <string>
 #include <utility>
@@ -74,16 +77,60 @@
   return fallback;
 }
 
-// A missing, negative or non-integer revision gives the fallback: 0 after a fetch, the base plus
-// one after an upload.
+// One below the largest signed value, so that a base plus one still fits.
+constexpr std::int64_t kMaxRevision = INT64_MAX - 1;
+
+// An integer from 0 to kMaxRevision; anything else is nothing.
+std::optional<std::int64_t> read_revision(const json::Value& v) {
+  if (!v.is_number_integer()) return std::nullopt;
+  // Checked unsigned first, because a larger number would turn negative in the signed read.
+  if (v.is_number_unsigned() && v.get<std::uint64_t>() > static_cast<std::uint64_t>(kMaxRevision)) {
+    return std::nullopt;
+  }
+  const auto n = v.get<std::int64_t>();
+  if (n < 0 || n > kMaxRevision) return std::nullopt;
+  return n;
+}
+
+// For the reply to an upload. The document is stored by then, so a missing or unusable revision is
+// no failure and gives the fallback, the base plus one.
 std::int64_t revision_of(const json::Value& body, std::int64_t fallback) {
-  if (body.is_object()) {
-    auto r = body.find("revision");
-    if (r != body.end() && (r->is_number_unsigned() || (r->is_number_integer() && r->get<std::int64_t>() >= 0))) {
-      return r->get<std::int64_t>();
-    }
-  }
-  return fallback;
+  const json::Value* r = json::member(body, "revision");
+  return r ? read_revision(*r).value_or(fallback) : fallback;
+}
+
+struct FetchReply {
+  std::int64_t revision = 0;
+  bool unchanged = false;
+  std::optional<std::string> sealed;  // empty when the account has no document
+};
+
+// A missing or null key reads as its default. A key of the wrong type is refused: read as missing,
+// it would make a stored document look absent, and an upload could then replace it.
+FetchReply read_fetch_reply(const json::Value& body, std::int64_t known) {
+  if (!body.is_object()) throw unexpected_reply();
+  auto given = [&](std::string_view name) -> const json::Value* {
+    const json::Value* v = json::member(body, name);
+    return v && !v->is_null() ? v : nullptr;
+  };
+  FetchReply reply;
+  if (const json::Value* u = given("unchanged")) {
+    if (!u->is_boolean()) throw unexpected_reply();
+    reply.unchanged = u->get<bool>();
+  }
+  if (const json::Value* r = given("revision")) {
+    const auto revision = read_revision(*r);
+    if (!revision) throw unexpected_reply();
+    reply.revision = *revision;
+  } else if (reply.unchanged) {
+    // Unchanged since the revision the request named, so that one still holds.
+    reply.revision = known;
+  }
+  if (const json::Value* s = given("sealed")) {
+    if (!s->is_string()) throw unexpected_reply();
+    reply.sealed = s->get<std::string>();
+  }
+  return reply;
 }
 
 bool is_uuid_v4(std::string_view text) {
@@ -475,23 +522,17 @@
                          reply_message(got.body, "Falha ao buscar os avisos da conta."));
     }
     // Missing keys read as their defaults, but a reply that is no object
-    // at all is no answer to go on.
-    if (!got.body.is_object()) throw unexpected_reply();
-    const std::int64_t remote = revision_of(got.body, 0);
+    // at all, or has a key of the wrong type, is no answer to go on.
+    const FetchReply reply = read_fetch_reply(got.body, stored);
+    const std::int64_t remote = reply.revision;
     bool need = false;
-    const json::Value* unchanged = nullptr;
-    const json::Value* sealed = nullptr;
-    if (got.body.is_object()) {
-      if (auto it = got.body.find("unchanged"); it != got.body.end()) unchanged = &*it;
-      if (auto it = got.body.find("sealed"); it != got.body.end()) sealed = &*it;
-    }
     // Nothing to open or merge; an upload then depends on `dirty` alone.
-    if (unchanged && unchanged->is_boolean() && unchanged->get<bool>()) {
+    if (reply.unchanged) {
       need = false;
-    } else if (sealed && sealed->is_string()) {
+    } else if (reply.sealed) {
       Bytes envelope;
       try {
-        envelope = decode_base64(sealed->get<std::string>());
+        envelope = decode_base64(*reply.sealed);
       } catch (const CommandError&) {
         throw unreadable_doc();
       }
@@ -508,13 +549,13 @@
       need = merged.need_upload;
       changed = changed || merged.changed;
     } else {
-      // The account has no document yet, so there is a reason to upload only if this computer has
-      // entries to put in it.
+      // A missing or null "sealed": the account has no document yet, so there is a reason to upload
+      // only if this computer has entries to put in it.
       need = locked(db, [](sqlite3* c) { return !calendar::build_account_reminders_doc(c).reminders.empty(); });
     }
 
-    // Both sides agree, so only the revision just seen is stored and the next fetch can name it as
-    // known.
+    // Both sides agree, so only the revision is stored (the one just seen, or the known one when an
+    // unchanged reply gave none) and the next fetch can name it as known.
     if (dirty == 0 && !need) {
       locked(db, [&](sqlite3* c) { calendar::set_account_data_state(c, remote, 0, false); });
       return changed;
